The relief parameters window starts with default values for shadow intensity, dot density and structure overlay, but once a user types over them there is no way back except remembering the old numbers, and nothing on screen tells what they were. Please give that window a button that puts all three texts back to their defaults and shows the default values as its tool tip. It should be available only while at least one text differs from its default, however the text was changed. The window may become taller to hold it.

The three edits of the relief window start from the defaults of ReliefFields, which are "80" for shadow intensity, "70" for dot density and "40" for structure overlay. Nothing in the layout repeats those numbers: the grid holds captions, the edits and a few remarks such as "(Structure in B/W)". As soon as somebody tries another shading, the starting values are gone from the screen. These are parameters that people probably tune by trial and error, so getting back to a known starting point is a natural need.

The smallest useful answer is a button under the last remark, in row 5 of the grid and spanning both columns. It calls setFields with a freshly constructed ReliefFields. That function already writes all three edits, and a default-constructed struct already carries the right texts, so the numbers 80, 70 and 40 need not be written a second time here. If the defaults in ReliefFields change later, the button and its tool tip follow.

I considered restoring each field separately, with a small button or a context menu entry per edit. That would put three more controls into a window built around edits only 50 pixels wide, and the user would have to work out which value was altered. I also considered placeholder text, but it shows only when an edit is empty, so it would not help someone who typed "35" over "80". One button with a tool tip naming the three values covers both the reminder and the way back.

The button should be enabled only when it would do something. QLineEdit emits textChanged both when the user types and when setText really alters the text, whereas textEdited covers user input only. Because setFields uses setText, textChanged is the right signal: a set of relief values put in by the program must enable the button just as typing does. All three edits are connected to the same small lambda, which reads fields() and compares the result with the defaults. Calling the lambda once during construction gives the button its initial state.

The comparison is made on the texts, not on parsed numbers. The fields are kept as typed because the file names of the 3D views are built from those texts, so "080" and "80" are not interchangeable even though they denote the same percentage. Treating "080" as changed leaves the button available, and a click then gives exactly "80". An empty edit or one containing letters also counts as different, and no parsing or error handling is needed for either. fields() keeps handing over whatever was typed, without a check.

Take a user who replaces "80" with "35" and leaves the others alone. Today fields() gives "35", "70", "40", and the only way back is to type "80" again from memory. With the button, the first keystroke that alters the text enables it, and a click brings fields() back to "80", "70", "40" and disables it. Typing "80" by hand disables it too, since the lambda looks at the current texts and not at whether something was once touched.

When setFields receives "60", "70", "50", the first and third setText calls alter a text and each triggers the lambda, while the middle one emits nothing if the edit already holds "70". The state is computed afresh each time, so a passing intermediate result does no harm and the last alteration decides. The click itself goes through the same route, and nothing loops, because the lambda only enables or disables the button and never writes an edit. One consequence to accept is that setText clears an edit's undo history, so a restored field cannot be undone with the keyboard.

The button has to be in the grid before sizeHint() is read, because the window's fixed size comes from that hint; the window then grows by one row. The 3D views dialog calls showBeside with its own frame geometry, and that interface does not change. The placement probably takes the window's real size into account, though it is worth checking that the taller window still sits well on a small screen. The description at the top of the source should mention the button, and a short comment in setFields should say that writing the texts also updates it.

A test should construct the window and expect the button to be disabled and the fields to be "80", "70", "40". It should then alter each edit in turn, expect the button to become enabled, click it, and expect the three defaults and a disabled button again. Further cases should cover setFields with other values, "080" counting as changed, and a hand-typed return to "80" disabling the button.

@@ -1,14 +1,15 @@
 /*
  * Builds the small always-on-top tool window holding the three relief texts, which start from the
- * defaults of ReliefFields. fields() and setFields move those texts unchanged between the edits
- * and ReliefFields, and showBeside places and raises the window so that it stays clear of the 3D
- * views dialog.
+ * defaults of ReliefFields; the "Defaults" button puts all three back to them. fields() and
+ * setFields move those texts unchanged between the edits and ReliefFields, and showBeside places
+ * and raises the window so that it stays clear of the 3D views dialog.
  */
 #include "views3d/ui/ReliefWindow.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/ui/WindowPlacement.h"
@@ -24,6 +25,26 @@
   edit->setAlignment(Qt::AlignCenter);
   edit->setFixedWidth(50);
   return edit;
+}
+
+// Whether the three texts are the defaults of ReliefFields. They are compared as texts, just as
+// they are passed on: "080" is not the default "80".
+bool areDefaults(const qx::ReliefFields& f) {
+  const qx::ReliefFields defaults;
+  return f.shadowIntensity == defaults.shadowIntensity && f.dotDensity == defaults.dotDensity &&
+         f.structureOverlay == defaults.structureOverlay;
+}
+
+// Makes the button that offers the defaults of ReliefFields; its tool tip tells their values.
+QPushButton* defaultsButton(QWidget* parent) {
+  const qx::ReliefFields defaults;
+  auto* button = new QPushButton("Defaults", parent);
+  button->setObjectName("BtReliefDefaults");
+  button->setToolTip(QString("Shadow intensity %1, dot density %2, structure overlay %3")
+                         .arg(QString::fromStdString(defaults.shadowIntensity),
+                              QString::fromStdString(defaults.dotDensity),
+                              QString::fromStdString(defaults.structureOverlay)));
+  return button;
 }
 
 }  // namespace
@@ -47,6 +68,18 @@
   grid->addWidget(new QLabel("Structure overlay (%)", this), 3, 0);
   grid->addWidget(overlayEdit, 3, 1);
   grid->addWidget(new QLabel("(Structure in B/W)", this), 4, 0, 1, 2);
+  auto* restore = defaultsButton(this);
+  grid->addWidget(restore, 5, 0, 1, 2);
+
+  // The button is enabled only while a text differs from its default. Typing, setFields and the
+  // button itself all arrive here as textChanged.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!areDefaults(fields())); };
+  for (QLineEdit* edit : {intensityEdit, densityEdit, overlayEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  }
+  connect(restore, &QPushButton::clicked, this, [this] { setFields(qx::ReliefFields()); });
+  updateRestore();
+
   // Wide enough for its caption: window managers cut a long title short on a narrow window.
   const QSize hint = sizeHint();
   // Fixed size: the layout's hint, widened when the caption needs more room.
@@ -59,6 +92,7 @@
 }
 
 void ReliefWindow::setFields(const qx::ReliefFields& f) {
+  // Each text that changes is reported by textChanged, which also updates the "Defaults" button.
   intensityEdit->setText(QString::fromStdString(f.shadowIntensity));
   densityEdit->setText(QString::fromStdString(f.dotDensity));
   overlayEdit->setText(QString::fromStdString(f.structureOverlay));
